The exit confirmation polls the keyboard every frame and reads Y and N purely by key position. On a layout that places letters differently, this gives wrong answers. On a German keyboard the key marked Z quits the game, while the key marked Y does nothing.

When typed text is available and the frame's text contains a Latin letter, the confirmation should answer to the letters Y and N in either case, and other letters should give no answer. Frames without a typed Latin letter should keep answering by key position, so players using Cyrillic or Greek layouts can still reply.

ExitGameConfirm::OnFrame copies the keyboard's queued events into a vector and hands them to OnKeys, where the first Y or N decides. Those events carry scan codes, and a scan code says where a key sits, not which letter is printed on it. The class declares kKeyY as 21 and kKeyN as 49, which are the positions of Y and N on a US keyboard. On any layout that moves either letter, the prompt and the key disagree.

The German layout shows the problem best because it swaps Y and Z. The key marked Z sits at position 21, so a player who presses it queues event 21, and the present code passes that on as a yes. The key marked Y sits at position 44. Its event reaches OnKeys as 44, which is neither of the two codes, so nothing happens. One of these keys quits the game by mistake, and the other ignores a clear answer.

KeyboardDevice already offers what is needed. TypesFromText says whether characters come as typed text this frame, and GetTypedText with GetTypedCount gives those characters in the order typed. The window system has already applied the player's layout to them. I can therefore ask what was typed instead of keeping a table of layouts, which would be large and would always lag behind what players use.

The typed text cannot simply replace the key events, however. It is delivered in code page 850, which has no Cyrillic or Greek alphabet, so a player on such a layout may produce no text at all, or perhaps some substitute character. That player can answer by position today and must not lose that. I therefore let the text decide only when it contains at least one letter from A to Z in either case. Any other frame falls back to the queue exactly as now, and so does a frame for which TypesFromText is false.

Once a Latin letter is present, the queue is left out of that frame entirely. If I combined the two sources, the German Z would type "z" and still deliver event 21, and the unwanted quit would remain. So a frame whose text is "z" yields no codes and gives no answer, even though a key event sits in the queue.

I turn the typed letters into the same two codes that OnKeys already understands, rather than giving typed text its own route to Quit and RunReleaseActions. The rule that the first Y or N decides then stays in one place, and OnKeys keeps its behaviour for anyone who calls it directly with codes. The class declaration stays as it is too, because small helpers local to this file are enough. An empty result is safe to pass on: the count is 0, and OnKeys returns false straight away if the vector's data pointer happens to be null.

With the new code, the German Z with queue 21 and text "z" produces an empty vector and the popup stays. The German Y with queue 44 and text "y" produces a vector holding 21, which OnKeys takes as a yes. On a US keyboard, Y gives queue 21 and text "y", and the vector holds 21 just as it does today. If one frame carries the text "ny", the vector holds 49 and then 21, so the N wins because it was typed first.

I keep the early return for a frame with no queued key events, and it comes before any look at the text. The window system may repeat text for a held key at its own pace, and I do not want that alone to answer the prompt. The reverse case leaves a limit: if a held key queues a repeat event in a frame that has no text, that event is still read by position. The same applies to a key pressed with Ctrl, which normally types no letter. Both cases behave as they do now, and a fresh press should normally bring its text in the same frame, though that timing is worth checking against the input layer.

The bound on the queue index has to survive the move into its helper, because the event count could exceed the queue's size. I also want the comment above OnKeys to say that the codes are positions and that typed letters arrive in the same terms; otherwise a reader could take 21 to mean the printed letter.

Tests should drive OnFrame with a keyboard that has typed text. They should pin that text "z" with event 21 does not quit, that text "y" with event 44 does, and that upper case works the same way. They should also pin that event 21 with no text, or with text that has no Latin letter, still quits. Existing checks that call OnKeys directly should hold, since its statements do not change.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/toolkit/gizmo_action.h"
@@ -11,6 +12,7 @@
 #include "net/netcomm.h"
 #include "player/plrfile.h"
 #include "shell/hwinput.h"
+#include "shell/input_devices.h"
 
 // A gizmo without a manager is left unmarked, so a later call can still register it.
 // `registeredWith` is the caller's own field, taken by reference; a different manager there means
@@ -24,6 +26,48 @@
 
 // --- The exit confirmation -----------------------------------------------------------------
 
+namespace {
+
+// A to Z in either case. Accented letters and whatever stands in for other alphabets are not
+// among them.
+bool IsLatinLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether this frame's typed text holds a Latin letter. It does not when the window system sends
+// no text, when the keys pressed type nothing, or when the layout is of another alphabet.
+bool TypedLatinLetter(const KeyboardDevice& keyboard) {
+  if (!keyboard.TypesFromText()) return false;
+  const char* typed = keyboard.GetTypedText();
+  return std::any_of(typed, typed + keyboard.GetTypedCount(), IsLatinLetter);
+}
+
+// The typed Y and N letters in the order typed, as the key codes OnKeys knows them by. Every other
+// character is left out.
+std::vector<uint16_t> CodesOfTypedLetters(const KeyboardDevice& keyboard) {
+  std::vector<uint16_t> codes;
+  const char* typed = keyboard.GetTypedText();
+  for (int i = 0; i < keyboard.GetTypedCount(); ++i) {
+    const char c = typed[i];
+    if (c == 'y' || c == 'Y') codes.push_back(ExitGameConfirm::kKeyY);
+    if (c == 'n' || c == 'N') codes.push_back(ExitGameConfirm::kKeyN);
+  }
+  return codes;
+}
+
+// The frame's key events as they were queued.
+std::vector<uint16_t> CodesOfQueue(const KeyboardDevice& keyboard) {
+  std::vector<uint16_t> codes;
+  // The second bound keeps the index inside the queue even if the event count is larger than the
+  // queue's size.
+  for (int i = 0; i < keyboard.GetEventCount() && i < KeyboardDevice::kQueueSize; ++i) {
+    codes.push_back(keyboard.GetEvent(i));
+  }
+  return codes;
+}
+
+}  // namespace
+
 void ExitGameConfirm::Quit() {
   GetOptions().RefreshScreens();
   SetFrontEndExitCode(-1);
@@ -35,13 +79,15 @@
 void ExitGameConfirm::OnFrame() {
   const KeyboardDevice& keyboard = GetHWInput().GetKeyboard();
   if (!keyboard.IsPresent() || keyboard.GetEventCount() <= 0) return;
-  std::vector<uint16_t> codes;
-  // The second bound keeps the index inside the queue even if the event count is larger than the
-  // queue's size.
-  for (int i = 0; i < keyboard.GetEventCount() && i < KeyboardDevice::kQueueSize; ++i) codes.push_back(keyboard.GetEvent(i));
+  // Where a Latin letter was typed, the letters alone decide: the key at the US position of Y may
+  // be marked Z. Any other frame is answered by key position.
+  const std::vector<uint16_t> codes =
+      TypedLatinLetter(keyboard) ? CodesOfTypedLetters(keyboard) : CodesOfQueue(keyboard);
   OnKeys(static_cast<int>(codes.size()), codes.data());
 }
 
+// The codes are key positions, kKeyY and kKeyN being those of a US keyboard; OnFrame passes typed
+// letters as these same two codes.
 // The keys are taken in order and the first Y or N decides; whatever follows in the same frame is
 // ignored. With neither among them the answer is false and nothing changes.
 bool ExitGameConfirm::OnKeys(int count, const uint16_t* codes) {
